The option that adds existence checks to a script has no effect on a table's keys, indexes, defaults, checks and foreign keys when they are scripted without the table itself. Such a script can run once; on a second run each statement fails because the object is already there. When the option is set and the table is not part of the script, each of these statements should first test whether that key, index or constraint already exists on the table, so the script can be rerun and adds what is missing. Scripts that also create the table, and scripts without the option, must stay as they are.

The final branch of `table()` decides how its collected lines go out. When `create` is true and `kScriptIncludeIfNotExists` is set, all five lists are joined into one block that runs if the table is absent. In any other case the lists go out as plain batches. So a mask that asks for keys or indexes together with the existence option, but without the table, produces the same text as a mask without the option.

The comment above that branch explains why the table's guard is not used there: it would hold back keys meant for a table that already exists. That reasoning is right, but it only rules out one particular test. The option still asks for something sensible in this case, namely a test on the part itself, and nothing in the present lines writes one.

Take a clustered primary key `PK_Orders` on column `Id`, with no fill factor or file group, and let `q` be `[dbo].[Orders]`. With the primary key bit and the existence option set, but not the table, the key line today is `ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [PK_Orders] PRIMARY KEY CLUSTERED ([Id])`. Run twice, the second attempt fails on the server because the name is taken and the table already has a primary key.

With the change, that statement is preceded by a line reading `IF NOT EXISTS (SELECT * FROM dbo.sysobjects WHERE name = N'PK_Orders' AND parent_obj = OBJECT_ID(N'[dbo].[Orders]') AND OBJECTPROPERTY(id, N'IsConstraint') = 1)`. The `ALTER TABLE` text itself does not change. On a second run the test finds the key and the server moves on to the next statement in the batch.

I considered one guard around the whole set of parts, similar to the block used when the table is created. There is no single test that would suit it. If the primary key exists but one index was never built, a shared guard either skips the missing index or fails on the key. A test per part lets a script that stopped halfway be run again and finish the rest.

For constraints I look up the bare name together with `parent_obj`, rather than passing the constraint name to `OBJECT_ID`. The table reference `q` is the very text the `ALTER TABLE` uses, so the test and the statement resolve to the same table whether or not the owner is written. If another table already uses the constraint's name, the test finds nothing on this table and the server reports the conflict, which is better than silently leaving the constraint out. The `IsConstraint` condition keeps a trigger of the same name from passing for a constraint.

Plain indexes are not in `sysobjects`, so they need a test on `sysindexes`. That catalog also holds a row for a table without a clustered index, with `indid` 0 and the table's own name, and a row with `indid` 255 for text data. Without a limit, an index named `Orders` on the heap `Orders` would look as if it existed already. The range from 1 to 254 keeps both of those rows out.

Keys can also be written as unique indexes when `dri.keysAsIndexes` is set. Those statements are `CREATE INDEX`, so they take the index test and not the constraint test. This also gives a useful result on a target that has the real key: the index behind a primary or unique key carries the key's name, so the test finds it and no duplicate is attempted.

Disabled checks and foreign keys need more care, because each gives two statements: the `ADD CONSTRAINT` and then `ALTER TABLE ... NOCHECK CONSTRAINT`. `IF` governs one statement, so guarding just the first would leave the second to run every time. That would switch off a constraint that somebody has since enabled on the target. Both statements therefore belong under one test, inside `BEGIN` and `END`.

For example, take a trusted, disabled check `CK_Qty` with the text `(Qty > 0)` and no replication flag. Today it gives `ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [CK_Qty] CHECK (Qty > 0)` followed by `ALTER TABLE [dbo].[Orders] NOCHECK CONSTRAINT [CK_Qty]`. With the guard active, the same two lines stand between `BEGIN` and `END` after the test for `CK_Qty`. An enabled check has one statement and needs no block.

The guard has to depend on `create` as well as on the option bit. If the parts carried their own tests inside the block that waits for the table's absence, every script of a whole table would change and gain tests that can never find anything. Two small lambdas next to the key section hold this decision, so the statement texts are built once and pass through unchanged when the guard is off. The order of keys, indexes, defaults, checks and foreign keys stays as it is.

The tests do not compare definitions. A constraint with the right name but a different condition counts as present and is left alone, which matches what an existence check promises. If the table itself is missing, `OBJECT_ID` gives NULL, the test finds nothing, and the `ALTER TABLE` fails with the server's message about the table. I want that failure to remain visible.

No signature or mask value changes. The documentation writer passes 0x1FC3213F, which contains the table bit and lacks 0x1000, so its output is unaffected. A caller that already combines 0x1000 with key or index bits and leaves out 0x4 will get the guarded text, and that is the difference being asked for. Whether an expected-output test uses such a combination still has to be checked.

Tests should script one table under a mask without the table bit, with and without 0x1000, and compare the texts. They should cover a primary key, a key written as an index, a plain index, a default, an enabled check, a disabled check and a disabled foreign key. The disabled cases should pin the `NOCHECK` line between `BEGIN` and `END`. One more case should set the table bit together with 0x1000 and confirm that the only test belonging to the table and its keys is the one on the table. A name containing an apostrophe is worth including too, since it is written once in brackets and once as a quoted string.

@@ -112,6 +112,34 @@
 // adds the body and END itself, in the same batch.
 QString ifNotExists(const QString &test, const QString &statement) {
   return QStringLiteral("IF NOT EXISTS (%1)\r\n%2").arg(test, statement);
+}
+
+// Statements that belong together and run only when the test finds nothing. IF governs a single
+// statement, so two or more are held by a block: a constraint that was there before must not be
+// disabled by the second statement of a script that did not add it.
+QString unlessExists(const QString &test, const QStringList &statements) {
+  if (statements.size() == 1)
+    return ifNotExists(test, statements.first());
+  return ifNotExists(test, QStringLiteral("BEGIN\r\n")) + statements.join(QStringLiteral("\r\n")) +
+         QStringLiteral("\r\nEND");
+}
+
+// Finds a key, check or default constraint of one table by its plain name; the table arrives
+// already quoted as a name. A constraint of the same name on another table is not found, so the
+// server reports the clash instead of the script passing over it. Triggers have a parent too,
+// hence the property.
+QString constraintTest(const QString &constraint, const QString &table) {
+  return QStringLiteral("SELECT * FROM dbo.sysobjects WHERE name = %1 AND parent_obj = OBJECT_ID(%2) "
+                        "AND OBJECTPROPERTY(id, N'IsConstraint') = 1")
+      .arg(lit(constraint), lit(table));
+}
+
+// Finds an index of one table, also the index behind a key. A table without a clustered index has
+// a row 0 under its own name, and text data has a row 255: neither is an index.
+QString indexTest(const QString &index, const QString &table) {
+  return QStringLiteral("SELECT * FROM dbo.sysindexes WHERE name = %1 AND id = OBJECT_ID(%2) "
+                        "AND indid BETWEEN 1 AND 254")
+      .arg(lit(index), lit(table));
 }
 
 // Name and owner must both match, without regard to case. table() uses this to see whether a
@@ -369,6 +397,18 @@
     }
   }
 
+  // A script that makes the table guards everything once, by the table's absence. Without the table
+  // each key, index and constraint is looked for by itself, so that the script can be run again and
+  // adds what is still missing.
+  const bool guardParts = !create && has(kScriptIncludeIfNotExists);
+  const auto constraintLines = [&](const QString &constraint, const QStringList &statements) {
+    return guardParts ? QStringList{unlessExists(constraintTest(constraint, q), statements)} : statements;
+  };
+  const auto indexLine = [&](const catalog::Index &i, bool unique) {
+    const QString statement = createIndex(i, unique, q);
+    return guardParts ? ifNotExists(indexTest(i.name, q), statement) : statement;
+  };
+
   // Keys and indexes, those that order the rows first.
   const DriChoice dri = driChoice(type_);
   QStringList keyLines;
@@ -380,10 +420,12 @@
       if (k.type == catalog::Key::Foreign || k.clustered != clustered)
         continue;
       if (dri.key(k)) {
-        keyLines << QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3 %4 %5%6%7")
-                        .arg(q, qn(k.name), k.type == catalog::Key::PrimaryKey ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE"),
-                             k.clustered ? QStringLiteral("CLUSTERED") : QStringLiteral("NONCLUSTERED"), columnList(k.columns),
-                             withFillFactor(k.fillFactor), onFileGroup(k.fileGroup));
+        const QString add =
+            QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3 %4 %5%6%7")
+                .arg(q, qn(k.name), k.type == catalog::Key::PrimaryKey ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE"),
+                     k.clustered ? QStringLiteral("CLUSTERED") : QStringLiteral("NONCLUSTERED"), columnList(k.columns),
+                     withFillFactor(k.fillFactor), onFileGroup(k.fileGroup));
+        keyLines << constraintLines(k.name, {add});
       } else if (dri.keysAsIndexes) {
         // The key becomes a unique index with the same name, columns and file group. The status
         // carries only the clustering bit, and uniqueness is passed as true.
@@ -393,7 +435,7 @@
         i.fillFactor = k.fillFactor;
         i.fileGroup = k.fileGroup;
         i.columns = k.columns;
-        keyLines << createIndex(i, true, q);
+        keyLines << indexLine(i, true);
       }
     }
     // Skips only the plain indexes of this pass. The keys above follow the constraint choice and
@@ -402,27 +444,30 @@
       continue;
     for (const catalog::Index &i : t.indexes)
       if (i.isPlainIndex() && i.clustered() == clustered)
-        keyLines << createIndex(i, (i.status & 2) != 0, q);
+        keyLines << indexLine(i, (i.status & 2) != 0);
   }
 
   QStringList checkLines;
   if (dri.defaults)
-    for (const catalog::DefaultConstraint &d : t.defaults)
-      checkLines << QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 DEFAULT %3 FOR %4")
-                        .arg(q, qn(d.name), parenthesized(d.text), qn(d.column));
+    for (const catalog::DefaultConstraint &d : t.defaults) {
+      const QString add = QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 DEFAULT %3 FOR %4")
+                              .arg(q, qn(d.name), parenthesized(d.text), qn(d.column));
+      checkLines << constraintLines(d.name, {add});
+    }
   const QString withNoCheck = QStringLiteral(" WITH NOCHECK");
   if (dri.checks)
     for (const catalog::Check &c : t.checks) {
       // A constraint marked not trusted may have rows that break it, and a checked ADD would fail
       // on them. WITH NOCHECK adds it without testing existing rows; the mask can ask for the same
       // on all checks and foreign keys.
-      checkLines << QStringLiteral("ALTER TABLE %1%2 ADD CONSTRAINT %3 CHECK %4%5")
-                        .arg(q, c.notTrusted || has(kScriptDRIWithNoCheck) ? withNoCheck : QString(), qn(c.name),
-                             c.notForReplication ? QStringLiteral("NOT FOR REPLICATION ") : QString(), parenthesized(c.text));
+      QStringList add{QStringLiteral("ALTER TABLE %1%2 ADD CONSTRAINT %3 CHECK %4%5")
+                          .arg(q, c.notTrusted || has(kScriptDRIWithNoCheck) ? withNoCheck : QString(), qn(c.name),
+                               c.notForReplication ? QStringLiteral("NOT FOR REPLICATION ") : QString(), parenthesized(c.text))};
       // ADD CONSTRAINT leaves the constraint enabled, so a disabled one takes a second statement,
-      // which must come after it.
+      // which must come after it and stands under the same guard.
       if (c.disabled)
-        checkLines << QStringLiteral("ALTER TABLE %1 NOCHECK CONSTRAINT %2").arg(q, qn(c.name));
+        add << QStringLiteral("ALTER TABLE %1 NOCHECK CONSTRAINT %2").arg(q, qn(c.name));
+      checkLines << constraintLines(c.name, add);
     }
 
   // Foreign keys come after the primary and unique keys because a table may refer to itself, and
@@ -432,17 +477,19 @@
     for (const catalog::Key &k : t.keys) {
       if (k.type != catalog::Key::Foreign)
         continue;
-      foreignLines << QStringLiteral("ALTER TABLE %1%2 ADD CONSTRAINT %3 FOREIGN KEY %4 REFERENCES %5 %6%7")
+      QStringList add{QStringLiteral("ALTER TABLE %1%2 ADD CONSTRAINT %3 FOREIGN KEY %4 REFERENCES %5 %6%7")
                           .arg(q, k.notTrusted || has(kScriptDRIWithNoCheck) ? withNoCheck : QString(), qn(k.name),
                                columnList(k.columns), name(k.referenced.owner, k.referenced.name), columnList(k.referencedColumns),
-                               k.notForReplication ? QStringLiteral(" NOT FOR REPLICATION") : QString());
+                               k.notForReplication ? QStringLiteral(" NOT FOR REPLICATION") : QString())};
       if (k.disabled)
-        foreignLines << QStringLiteral("ALTER TABLE %1 NOCHECK CONSTRAINT %2").arg(q, qn(k.name));
+        add << QStringLiteral("ALTER TABLE %1 NOCHECK CONSTRAINT %2").arg(q, qn(k.name));
+      foreignLines << constraintLines(k.name, add);
     }
 
   // BEGIN and END cannot span batches, so everything is joined into one here. When the table is
-  // not being created the guard is not used: it would hold back keys meant for a table that is
-  // already there.
+  // not being created this guard is not used: it would hold back keys meant for a table that is
+  // already there. The keys, indexes and constraints then carry guards of their own, written
+  // above.
   if (create && has(kScriptIncludeIfNotExists)) {
     // Everything made with the table waits for the table's absence.
     out.batch(ifNotExists(objectTest(q, "IsUserTable"), QStringLiteral("BEGIN")) + QStringLiteral("\r\n") +
